The expected values for the common bar on phone and tablet are hard to read. Each case is an unlabelled run of rectangles, so a reader has to count positions to tell the title's frame from a button's, and the explanation of the numbers sits further down. Each expected value should say what it describes, with that explanation beside it. The checks and their values stay the same.

The cases array fills each Case by position: a bool, a version string, then five pf::Rect values with a picture name in the middle of them. Nothing in a row says which rectangle belongs to which view. In the tablet row, {981, 24, 35, 30} is the right button's frame only because it is the seventh value. The compiler gives little help either, because all five rectangles have the same type. If the title and left rectangles were swapped, the row would still compile, and the mistake would only appear as two failing frame checks that look like a fault in the bar.

I want to use designated initializers, so that each value carries its member name. This test already builds its scene that way, with .tablet and .systemVersion, so the idiom is familiar here and needs no newer language version. A comment after each rectangle would also label the values, but nothing would keep such comments true. The compiler checks a designator: a misspelled name or one out of declaration order does not compile in standard C++. I also considered splitting the table into separate phone and tablet tests, but that would repeat the whole body of checks for no gain.

The values themselves do not change. Take the phone case with version 6.1. Today its fourth value, {60, 0, 200, 40}, initializes title, and its seventh, {277, 24, 35, 30}, initializes right. With designators the same numbers are written as .title and .right, and Case ends up with identical contents. The names also bring out something that is easy to miss in the packed rows. Between 8.0 and 6.1 on the phone, the title, the left button and the font picture all move up by 20, for example from y 23 to y 3 for the left button, while the right button stays at y 24. That is what the test expects today, and I leave it as it is.

The comment that derives 60, 412, 277 and 981 currently stands inside the loop, above a check of the bar's whole frame, where none of those numbers appear. It explains the table, so it belongs directly above it. The clang-format off and on markers exist to protect the hand-packed rows. With one named member per line there is no packing left to protect, so they can go as well.

The one thing to watch is a forgotten member. A designated initializer may leave a member out, and that member is then value-initialized without an error. All eight members therefore have to appear in all three cases. No new test is needed, because the loop goes over the same three cases in the same order, and SCOPED_TRACE still reports the device and the version of a case that fails.

@@ -57,23 +57,39 @@
         pf::Rect right;
         pf::Rect fontPicture;
     };
-    // clang-format off
+    // The title is 200 wide and centred: (320 - 200) / 2 = 60 on a phone and (1024 - 200) / 2
+    // = 412 on a tablet; the right button sits 43 from the right edge, at 277 or 981.
     const Case cases[] = {
-        {false, "8.0", {0, 0, 320, 60}, {60, 20, 200, 40}, {5, 23, 35, 30}, "user_iphone_back", {277, 24, 35, 30},
-         {130.5, 27.5, 62, 25}},
-        {false, "6.1", {0, 0, 320, 40}, {60, 0, 200, 40}, {5, 3, 35, 30}, "user_iphone_back", {277, 24, 35, 30},
-         {130.5, 7.5, 62, 25}},
-        {true, "8.0", {0, 0, 1024, 60}, {412, 20, 200, 40}, {5, 23, 35, 30}, "nav_left_button.png",
-         {981, 24, 35, 30}, {482.5, 27.5, 62, 25}},
+        {.tablet = false,
+         .version = "8.0",
+         .frame = {0, 0, 320, 60},
+         .title = {60, 20, 200, 40},
+         .left = {5, 23, 35, 30},
+         .leftPicture = "user_iphone_back",
+         .right = {277, 24, 35, 30},
+         .fontPicture = {130.5, 27.5, 62, 25}},
+        {.tablet = false,
+         .version = "6.1",
+         .frame = {0, 0, 320, 40},
+         .title = {60, 0, 200, 40},
+         .left = {5, 3, 35, 30},
+         .leftPicture = "user_iphone_back",
+         .right = {277, 24, 35, 30},
+         .fontPicture = {130.5, 7.5, 62, 25}},
+        {.tablet = true,
+         .version = "8.0",
+         .frame = {0, 0, 1024, 60},
+         .title = {412, 20, 200, 40},
+         .left = {5, 23, 35, 30},
+         .leftPicture = "nav_left_button.png",
+         .right = {981, 24, 35, 30},
+         .fontPicture = {482.5, 27.5, 62, 25}},
     };
-    // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tablet ? "tablet " : "phone ") + c.version);
         BarScene s{{.tablet = c.tablet, .systemVersion = c.version}};
         auto bar = QBNavgationbar::initWithNavgationbarColorType(0, true, std::string("设置"), true, true);
         s.show(bar);
-        // The title is 200 wide and centred: (320 - 200) / 2 = 60 on a phone and (1024 - 200) / 2
-        // = 412 on a tablet; the right button sits 43 from the right edge, at 277 or 981.
         EXPECT_EQ(bar->frame(), c.frame);
         EXPECT_EQ(bar->backgroundColor(), pf::Color::whiteColor());
         auto line = bottomLine(*bar);
